The drawing code for the chase loaders is full of bare numbers: the length of a revolution, the angles between groups and trail copies, the fade and shrink per copy, and the proportions each loader passes by position. The reader has to work out the unit and meaning of each one, and the comments explaining them sit apart from the values. Please make the code say what these numbers are, and keep the limits they impose on each other explained next to them. Dots, colours, order, timing and the public interface must stay exactly as they are.

The picture is governed by about a dozen literals, and almost none of them says what it is. turnAt divides by 1.2, and frame uses 360, 90, 4, 11.0, 0.26 and 0.18. The two loader constructors hand triples such as 0.35, 0.3, 0 to ChaseDotsView by position. The arithmetic is right, so this is purely a problem of reading and of safe tuning.

The worst case is 90, which appears twice in frame with two different meanings. In turn * 360 - 90 it is the offset that moves the first head from the right-hand side to the top. In base + 90.0 * g it is the gap between neighbouring groups, which is 90 only because there are four groups. Nothing in the expressions separates the two, and someone adding a fifth accent would have to discover that one 90 must change and the other must not.

The number of groups has the same weakness. The loop runs to a literal 4, while kAccents gets its length from its initialiser. The two agree today, but the agreement is kept by hand. I want the array to be the single source: the loop bound becomes its size, and the gap becomes the full circle divided by that size. With four accents that is 360 divided by 4, which is exactly 90 in a double, so no head moves.

The trail factors are explained by a comment just above the inner loop, and that comment also carries a real constraint: at a trail of 4 the opacity factor would be 1.0 - 0.26 * 4, which is -0.04. The trail length that has to respect this limit is the bare 3 in the CometLoader constructor, well away from the comment. Placing the fade factor, its explanation and the loader proportions close together lets a person who changes one of them see the others.

I therefore gather the values as constexpr constants in an unnamed namespace ahead of ChaseDots. They need to be at that level because both the functions in ChaseDots and the loader constructors outside it use them. An unnamed namespace also keeps them out of the program's linkage, so the header has no reason to change. kAccents moves there too and becomes a std::array, whose size() is usable in a constant expression; this needs the array header.

For the loaders I use a small aggregate with radius, dot and trail, filled with designated initialisers. The code already relies on std::numbers, so C++20 is available. Making ChaseDotsView accept such an aggregate directly would read better still, but its constructor is declared in the header and is public, so I leave the signature alone and pass the three members. Each call then shows which argument is which. The remark that radius 0.35 plus half of dot 0.3 reaches 0.5 moves with the values it describes.

Inside frame, the local names R and D become orbit and headDiameter, and base and a become firstHead and head. That lets the inner expression read as the head's angle minus the trail step times k. The conversion to radians stays as a multiplication by pi followed by a division by 180.0. Qt has qDegreesToRadians, but it probably multiplies by a precomputed quotient, which could differ in the last bit, and I do not want a readability change to move any coordinate, however slightly.

For the same reason I keep an indexed loop over the groups instead of a range-based one that adds the gap to a running angle. A running sum rounds at every addition, whereas the present form multiplies the gap by the index and adds once. The index becomes std::size_t to match size(), with an explicit conversion to double in the product. Writing the top offset as a constant of -90.0 and adding it gives the same double as subtracting 90.

Take a 100 by 100 frame with radius 0.35, dot 0.3, no trail and turn 0. Under the present lines R is 35, D is 30 and base is -90, so the first head is centred at about (50, 15) with diameter 30, and the second, at angle 0, at (85, 50). Under the new lines orbit is 35, headDiameter is 30, firstHead is -90 and the group gap is 90, so both heads land in the same places with the same size.

Now take a 40 by 80 frame with radius 0.38, dot 0.11 and a trail of 3. The shorter side is 40, so the orbit is 15.2 and a head measures 4.4. The farthest copy has k equal to 3: it lies 33 degrees behind its head, has 0.22 of the opacity and measures 0.46 * 4.4, about 2.02. Both versions push it first and the head fourth, and four groups of four give 16 dots. A trail of -1 never enters the inner loop in either version, so the result stays empty, as ControlsTest.cpp expects.

In turnAt only the divisor gets a name. The shift for negative readings and its comment remain valid, because the period is still 1.2 seconds: -0.3 still gives -0.25 and then 0.75, and 1.5 still gives 0.25 before easing. The comment above frame loses its sentence about subtracting 90 degrees, since that is now expressed by the top-angle constant, and says instead that turn is measured from the top.

I considered a static_assert that the comet's trail keeps a positive opacity factor. It would cover only that one loader, while the ChaseDotsView constructor and frame accept any trail, so it would suggest more protection than it gives; the comment beside the factor is enough. No new behaviour needs a test. What is worth pinning down is that nothing moved: the head positions and diameters for the 100 by 100 frame, and the order, size and opacity of the first four dots in the comet frame.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,40 @@
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
+namespace {
+
+constexpr double kSecondsPerTurn = 1.2;
+
+// Angles are in degrees. They start at the right and grow clockwise, because y grows downwards.
+constexpr double kFullCircle = 360.0;
+constexpr double kTopAngle = -90.0;
+
+// One group of dots per accent, spread evenly round the circle.
+constexpr std::array kAccents{AppPalette::accentConfirm, AppPalette::accentInfo,
+                              AppPalette::accentWarning, AppPalette::accentDanger};
+constexpr double kGroupAngle = kFullCircle / kAccents.size();
+
+// How far each further copy in a trail falls behind the head, and the share of the head's opacity
+// and diameter it loses. With a trail of 3 the farthest copy lies 33 degrees behind, at 0.22 of
+// the opacity and 0.46 of the diameter. 3 is also the longest trail these factors allow: at 4 the
+// opacity factor would be -0.04.
+constexpr double kTrailAngle = 11.0;
+constexpr double kTrailFade = 0.26;
+constexpr double kTrailShrink = 0.18;
+
+// `radius` and `dot` are fractions of the shorter side; `trail` counts the copies behind a head.
+struct Proportions {
+    double radius;
+    double dot;
+    int trail;
+};
+
+// Radius 0.35 plus half of dot 0.3 makes 0.5, so the dots just touch the edge of the square.
+constexpr Proportions kChase{.radius = 0.35, .dot = 0.3, .trail = 0};
+constexpr Proportions kComet{.radius = 0.38, .dot = 0.11, .trail = 3};
+
+}  // namespace
+
 namespace ChaseDots {
 
 double ease(double x) {
@@ -27,7 +62,7 @@
 }
 
 double turnAt(double referenceSeconds) {
-    double phase = std::fmod(referenceSeconds / 1.2, 1.0);
+    double phase = std::fmod(referenceSeconds / kSecondsPerTurn, 1.0);
     // fmod keeps the sign of its input, so a negative reading needs shifting into 0 to 1: -0.3 s
     // gives -0.25, then 0.75. A reading of 1.5 s is 1.25 turns and gives 0.25.
     if (phase < 0) {
@@ -37,30 +72,25 @@
 }
 
 // `radius` and `dot` are fractions of the shorter side, while `turn` is a fraction of a
-// revolution. Subtracting 90 degrees puts the first head at the top when `turn` is 0, because y
-// grows downwards.
+// revolution, measured from the top.
 std::vector<Dot> frame(QSizeF size, double radius, double dot, int trail, const ChaseTint& tint,
                        bool dark, double turn) {
-    static constexpr ColorPair kAccents[] = {AppPalette::accentConfirm, AppPalette::accentInfo,
-                                             AppPalette::accentWarning, AppPalette::accentDanger};
     std::vector<Dot> dots;
     const qreal side = qMin(size.width(), size.height());
     const QPointF centre(size.width() / 2, size.height() / 2);
-    const double R = radius * side;
-    const double D = dot * side;
-    const double base = turn * 360 - 90;
-    for (int g = 0; g < 4; ++g) {
-        const double a = base + 90.0 * g;
+    const double orbit = radius * side;
+    const double headDiameter = dot * side;
+    const double firstHead = turn * kFullCircle + kTopAngle;
+    for (std::size_t g = 0; g < kAccents.size(); ++g) {
+        const double head = firstHead + kGroupAngle * double(g);
         const ColorPair colour = tint.mono ? *tint.mono : kAccents[g];
-        // Counting down draws the head last, over its copies. With a trail of 3 the farthest copy
-        // lies 33 degrees behind, at 0.22 of the opacity and 0.46 of the diameter. 3 is also the
-        // longest trail these factors allow: at 4 the opacity factor would be -0.04.
+        // Counting down draws the head last, over its copies.
         for (int k = trail; k >= 0; --k) {
-            const double theta = (a - 11.0 * k) * std::numbers::pi / 180.0;
+            const double theta = (head - kTrailAngle * k) * std::numbers::pi / 180.0;
             QColor c = colour.resolve(dark);
-            c.setAlphaF(c.alphaF() * float(1.0 - 0.26 * k));
-            dots.push_back({centre + QPointF(R * std::cos(theta), R * std::sin(theta)),
-                            (1.0 - 0.18 * k) * D, c});
+            c.setAlphaF(c.alphaF() * float(1.0 - kTrailFade * k));
+            dots.push_back({centre + QPointF(orbit * std::cos(theta), orbit * std::sin(theta)),
+                            (1.0 - kTrailShrink * k) * headDiameter, c});
         }
     }
     return dots;
@@ -153,11 +183,11 @@
                                                AppAppearance::isDark(this), turn));
 }
 
-// Radius 0.35 plus half of dot 0.3 makes 0.5, so the dots just touch the edge of the square.
 ChaseLoader::ChaseLoader(qreal size, ChaseTint tint, bool running, QWidget* parent)
-    : ChaseDotsView(0.35, 0.3, 0, tint, size, running, parent) {}
+    : ChaseDotsView(kChase.radius, kChase.dot, kChase.trail, tint, size, running, parent) {}
 
 CometLoader::CometLoader(qreal size, bool running, QWidget* parent)
-    : ChaseDotsView(0.38, 0.11, 3, ChaseTint::accents(), size, running, parent) {}
+    : ChaseDotsView(kComet.radius, kComet.dot, kComet.trail, ChaseTint::accents(), size, running,
+                    parent) {}
 
 }  // namespace tovra::ui
